Saving the settings and the window placement builds every key, quoted value, screen size suffix and position list out of short-lived strings. Each number becomes a string of its own, and a quoted value is copied and then shifted to make room for its opening quote. This work repeats for each stored value. These texts should be put together without the intermediate strings, with at most one allocation for each finished text. The texts must stay identical character for character, including for negative and extreme numbers, because existing settings files are read back by the same keys and forms.

The four functions that compose texts here, `KeyOf`, `QuotedText`, `ScreenSizeSuffix` and `PositionsText`, all do it by concatenating temporary `std::string` objects. Both the session code and the window placement code call into them, and a key is composed for each stored value. That makes this the most repeated work among these helpers, although it is not a tight loop. I have no measurements, so I want a change that is plainly less work and costs little in clarity.

`PositionsText` is the clearest case. It calls `std::to_string` for each of the four numbers, appends the result and throws the temporary away, while `text` grows without knowing its final size. For {1024, 768, 1280, 1024} the result is "1024,768,1280,1024", which has 18 characters. Common standard libraries keep about 15 characters (some a few more) inside the string object, so there `text` typically has to move to the heap partway through.

`QuotedText` is wasteful in a different way when the value is enclosed in quotes. It copies `trimmed` into a string, and then `operator+` with a leading quote inserts one character at the front, which shifts the whole copy and can reallocate it. Take a directory typed as "C:\Quotes\Daily" with its double quotes, which is 17 characters. The copy is probably allocated for exactly those 17, so the insertion needs a second, larger block. The result has 19 characters, and that length is known before anything is copied.

For `KeyOf` and `QuotedText` the remedy is to reserve the exact length and append the pieces in order. The key needs both parts plus one for the underscore, and the quoted text needs `trimmed.size() + 2`. The directory example then reserves 19 characters and writes the opening quote, the text and the closing quote, giving the same text as today with one allocation. A value that is not enclosed still returns directly as a copy of `trimmed`, so the empty text and ordinary values take the same route as before.

The gain in `KeyOf` is smaller, and I should not oversell it. A key such as "chClose_Checked" is 15 characters long and often fits in the string object anyway, so what disappears there is mostly moves between temporaries. Reserving still fits the rest of the change, and it helps wherever the library's inline buffer is smaller.

The two functions with numbers have a small upper bound on their length, so a buffer on the stack is a better fit than a growing string. `std::to_chars` writes digits straight into that buffer, and the finished text is copied once into the returned string. I considered keeping `std::to_string` and only adding a `reserve` call, but that would leave one temporary for each number. `std::format` would read nicely, but it parses a format string and is missing from some library versions that otherwise handle this code.

The bound has to be right, because `std::to_chars` reports an error when it runs out of room and my helper will not check for one. `std::numeric_limits<int>::digits10` counts the digits that always fit, which is 9 for a 32-bit `int`. The longest value has one digit more, and a minus sign adds another character, so the constant is `digits10 + 2`, or 11. That is exactly the length of "-2147483648". With that much room the conversion cannot fail, so ignoring the error code is safe.

The buffers follow from that constant. The suffix needs two numbers and three fixed characters, which makes 25, and two numbers of 11 characters fill it exactly. The position list reserves one number and one comma for each element, which makes 48, while the longest possible text uses 47 because there is no comma before the first number. I take the element count from `Positions` itself, so the buffer follows the type if the type ever changes.

The separator rule in `PositionsText` stays as it is, with a different test. Today a comma is written when `text` is not empty; in the new form it is written when `end` has moved past the start of the buffer. Every number writes at least one character, so the two conditions agree for every element. {1, 2, 3, 4} gives "1,2,3,4" both ways, and {0, -5, 0, 0} gives "0,-5,0,0" both ways.

The output must not shift at all, since these strings end up as keys and values in a file that users already have. `std::to_chars` in base 10 writes a minus sign for negative numbers, no plus sign and no leading zeros, which matches what `std::to_string` gives for an `int`. A size of 1024 by 768 therefore still gives "(1024x768)". The signatures and return types stay the same too, so callers need no change.

Tests should pin down the texts and not the allocations. Useful cases are a position list with all four elements at the minimum `int`, which is the 47-character worst case, a suffix with both numbers at that minimum, and a list mixing zeros and negatives. For `QuotedText` I would check a value in double quotes, one in single quotes, a lone quote character, an empty text and a plain path, because the first three take the quoting branch and the last two do not.

@@ -4,13 +4,26 @@
  */
 #include "settings_keys.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "tarnix/conversion.h"
 #include "tarnix/text_case.h"
 
 namespace tarnix::frontend {
 namespace {
+
+// The length of the longest int in decimal: digits10 counts the digits that always fit, the longest
+// value has one more, and a minus sign may stand before it.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `number` in decimal at `out` and returns the end of its text. The caller keeps
+// kMaxIntegerLength characters free there, so the conversion cannot run out of room.
+char* WriteInteger(char* out, int number) {
+    return std::to_chars(out, out + kMaxIntegerLength, number).ptr;
+}
 
 bool IsPositionSeparator(char c) {
     return c == ',' || c == ' ';
@@ -19,7 +32,12 @@
 }  // namespace
 
 std::string KeyOf(const StoredProperty& stored) {
-    return std::string(stored.control) + "_" + std::string(stored.property);
+    std::string key;
+    key.reserve(stored.control.size() + 1 + stored.property.size());
+    key += stored.control;
+    key += '_';
+    key += stored.property;
+    return key;
 }
 
 std::string QuotedText(std::string_view text) {
@@ -28,7 +46,13 @@
     // is written with double quotes around it, keeping its own.
     const bool enclosed = !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'') &&
                           trimmed.back() == trimmed.front();
-    return enclosed ? "\"" + std::string(trimmed) + "\"" : std::string(trimmed);
+    if (!enclosed) return std::string(trimmed);
+    std::string quoted;
+    quoted.reserve(trimmed.size() + 2);
+    quoted += '"';
+    quoted += trimmed;
+    quoted += '"';
+    return quoted;
 }
 
 std::string_view BooleanText(bool value) {
@@ -68,17 +92,27 @@
 }
 
 std::string ScreenSizeSuffix(int width, int height) {
-    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    // Room for both numbers, the parentheses and the x.
+    std::array<char, 2 * kMaxIntegerLength + 3> buffer;
+    char* end = buffer.data();
+    *end++ = '(';
+    end = WriteInteger(end, width);
+    *end++ = 'x';
+    end = WriteInteger(end, height);
+    *end++ = ')';
+    return std::string(buffer.data(), end);
 }
 
 std::string PositionsText(const Positions& positions) {
-    std::string text;
+    // Room for every number and a comma with each, one comma more than is written.
+    std::array<char, std::tuple_size_v<Positions> * (kMaxIntegerLength + 1)> buffer;
+    char* end = buffer.data();
     for (const int number : positions) {
         // A comma only between numbers: {1,2,3,4} gives 1,2,3,4.
-        if (!text.empty()) text += ',';
-        text += std::to_string(number);
+        if (end != buffer.data()) *end++ = ',';
+        end = WriteInteger(end, number);
     }
-    return text;
+    return std::string(buffer.data(), end);
 }
 
 Positions PositionsOf(std::string_view text, const Positions& fallback) {
